The per-user path test is meant to show that asking for a relative data path creates no folders, but it looks only in the executable's folder, while such a path counts from the current folder. It should catch folders created there, and leave none in the directory the tests start from.

With LOCALAPPDATA empty or unset, the cases in this test expect a relative path from GetAppDataPath. The system resolves such a path against the process's current folder. The closing check, however, looks for a stray folder under exe_.path(), the scratch folder that stands for the executable's folder. The test never makes that folder the current one, so the check misses the place where the relative path leads.

Take the case where localAppData is L"". If GetAppDataPath returned the right string but also created the folder, the folder would land in whatever directory the test program runs from. Today the string comparison passes, fs::exists on the path under exe_ gives false, and the test succeeds while leaving a folder behind. With the current folder moved to an empty scratch folder, the same fault makes fs::is_empty return false, and the test fails. The nullptr case behaves the same way. GetAppDataPath is documented as not creating the folder, so the stricter check should hold for the program as it stands.

I could make exe_ itself the current folder, which would make the old check meaningful with less code. I prefer a separate scratch folder, because a failure then tells me whether something appeared in the current folder or beside the executable. Checking the original current folder is weaker, since it may already contain anything, including leftovers from an earlier run. The check on exe_ stays, but its comment has to stop claiming that the relative path leads there.

The order of declarations matters: the scratch folder comes first and ScopedCurrentFolder after it, so the previous current folder is restored before the scratch folder is removed. I also assert moved(), because if the move failed, the new check would again look in the wrong place. The emptiness check belongs inside the loop, where SCOPED_TRACE names the case. The scratch folder is not cleared between cases, so after a fault the first failing trace is the one to read.

@@ -153,14 +153,23 @@
       {L"", L"Hollisford\\Brindlecart\\{G}"},
       {nullptr, L"Hollisford\\Brindlecart\\{G}"},
   };
+  // A relative path leads into the current folder. An empty one of the test's own, apart from the
+  // executable's folder, shows whether anything is created there, and keeps it out of the folder
+  // the tests were started in.
+  test::ScratchFolder current;
+  test::ScopedCurrentFolder currentFolder(current.path());
+  ASSERT_TRUE(currentFolder.moved());
   ScopedPortableModeSource source(ExeFolder(), IsFolderWritable);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.localAppData ? c.localAppData : L"(not set)");
     // A nullptr value leaves the variable unset instead of setting it to empty.
     test::ScopedEnvironment environment(L"LOCALAPPDATA", c.localAppData);
     EXPECT_EQ(GetAppDataPath(L"{G}"), c.expected);
+    // Asking for the path must not create it. The folder is not cleared between the cases, so the
+    // first one that fails here is the one at fault.
+    EXPECT_TRUE(fs::is_empty(current.path()));
   }
-  // The relative per-user path must not create folders inside the executable's folder.
+  // Nor may the per-user folders turn up in the executable's folder, which is not the current one.
   EXPECT_FALSE(fs::exists(exe_.path() / L"Hollisford"));
 }
 
